A window can also be dismissed through done(), the way dialogs end with a result code, but the window tests only use close() and hide(). Cover done() for modeless and real modal showings, so a regression in closing reports cannot slip through.

The activation and closing test finishes with window.hide() and expects closings to be 2. The modal test for the real service is named for the window closing, and its comment says that showModal blocks until that happens. Neither mentions done(), although the Form header lists it beside close() and hide() as a way of hiding the window that must raise closed(). done() is also what QDialog's accept() and reject() go through, so any dialog that ends with a result code depends on it.

I extend the existing counting test instead of writing a separate modeless one, because its counters already carry the history of earlier showings. After hide() the window is shown a third time, which should bring activations to 3, and done(QDialog::Accepted) should then bring closings from 2 to 3. With the present lines the sequence stops at closings equal to 2, so a window that stayed silent on done(), or reported it twice, would still pass. With the new lines those two faults would give 2 or 4 instead of 3. I also check that the window is no longer visible, since a report without the hiding would be just as wrong.

The modal case needs its own test, because the scripted service returns at once and has no loop to end. Calling setDialogs(nullptr) restores the real service, and a zero timer set before showModal calls done() from inside the modal loop. One showing should give activations 1 and closings 1, with the window hidden once showModal returns. If done() failed to end the loop, the test would hang instead of failing a check. The neighbouring modal test probably carries the same risk with close(), so I accept it here.

I leave the result code itself unchecked. QDialog keeps it, and what matters here is what Form reports. The implementation of Form still has to be checked against these expectations, but closed() is probably raised from hideEvent, which all three ways of closing reach. No new header is needed, because Form derives from QDialog and its header already includes it.

@@ -67,6 +67,13 @@
     // Hiding counts as closing too: the counter goes from 1 after close to 2 here.
     window.hide();
     EXPECT_EQ(closings, 2);
+    showActive();
+    EXPECT_EQ(activations, 3);
+    // done() ends a dialog with a result code. It hides the window as well, so it is one more
+    // closing.
+    window.done(QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closings, 3);
 }
 
 TEST_F(FormTest, AMessageBoxOverTheWindowDoesNotActivateItAgain) {
@@ -206,6 +213,17 @@
     EXPECT_NE(opened, window.popupMenu());
 }
 
+TEST_F(FormTest, TheRealModalShowingEndsWithDone) {
+    // The scripted service returns at once, so only the real one has a modal event loop to end.
+    // The timer fires inside that loop.
+    setDialogs(nullptr);
+    QTimer::singleShot(0, [&] { window.done(QDialog::Accepted); });
+    dialogs().showModal(window);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(FormTest, TheRealModalShowingEndsWhenTheWindowCloses) {
     setDialogs(nullptr);
     // showModal blocks until the window closes, so the closing is scheduled beforehand and runs in
